When a Go loop ranges over a standard library call, such as `for k := range maps.Keys(m)` or `for _, k := range slices.Sorted(maps.Keys(m))`, the loop names are described only through the result of that call. The standard library is not in the repository, so nothing selected on those names can be resolved. We want the names to take their keys or elements from the container that is passed in. This should cover the iterators of `slices` and `maps`, and the `slices` functions that collect or sort an iterator. Ranging over anything else must read as it does today.

`read_range` visits the right side of the range clause and keeps the resulting expression as `range`. If the clause declares its names with `:=`, the first name gets `KEY` of `range` and the second gets `ELEMENT` of `range`. That is correct when the right side is a slice or a map. It carries no information when the right side is a call whose declaration lies outside the repository, and the functions of `slices` and `maps` are exactly that case. A resolver would have to know what `maps.Keys` returns, and no file that it reads says so.

The gap matters because these calls have become the ordinary way to loop in sorted order or backwards. In the body, `item.Close()` is a member of an expression that leads nowhere, so the use of `Close` is lost, although the file itself names the container that `item` comes from. For these few functions, the relation between the argument and the loop names is fixed by the library, so the reader can state it directly.

I put that relation into a small table keyed by the function as the code writes it, for example `slices.Values`. Each entry says what the loop gets from the first argument. `maps.Keys` gives its keys, while `maps.Values` and `slices.Values` give its elements. `All` and `slices.Backward` give both, and `slices.Chunk` gives parts that have the type of the argument itself. `Collect`, `Sorted`, `SortedFunc` and `SortedStableFunc` take an iterator and return a slice of what it gives. For those, the first name is an index and the second is whatever the inner iterator gives first.

The last group makes the reading recursive, because `slices.Sorted(maps.Keys(m))` is only useful if the inner call is understood too. A new member function would need a declaration in the header, and nothing outside `read_range` needs this logic. I therefore use a generic lambda that receives itself as an argument. The parts that need no reader, namely the lookup in the table and the translation into expressions, go into the anonymous namespace beside `declares_locals`.

The delicate part is mentions. Visiting a node records the name tokens in it, so I cannot visit the whole call as now and then visit its argument again to get the container: every name in the argument would be counted twice. Instead I read the call in pieces, with `read_called` for the function and then each argument once, in order. `read_called` is probably what the ordinary reading of a call uses for the function as well. If so, `maps` and `Keys` keep the same mentions and roles, but this still has to be checked in a test.

Take `for k := range maps.Keys(m)`. Under the present lines, `range` is the expression of the call, and `k` is bound to `KEY` of that call. Under the new lines the table entry says keys, the argument `m` is visited, and `k` is bound to `KEY` of `m`. If the file states that `m` is a `map[Id]Item`, then `k` leads to `Id`.

Now take `for _, k := range slices.Sorted(maps.Keys(m))`. Today `k` is `ELEMENT` of the outer call. With the change, the outer call asks for what its argument gives, the inner call answers with the single value `KEY` of `m`, and the outer one returns `FOREIGN` for the index and `KEY` of `m` for the item. If the argument of `Sorted` is some other iterator, such as a method of the repository, its first value is `KEY` of that expression. A plain loop over the same iterator already gets that value for its first name.

There is one overlap to respect. Older releases of `golang.org/x/exp/maps` also have `Keys` and `Values`, but these return slices, so code writes `for _, k := range maps.Keys(m)`. The standard iterator cannot fill two names, so a second name shows that a slice is meant. When the table yields only one value and the loop has more than one name, I put `FOREIGN` in front of it, and `k` again gets `KEY` of `m`. With a single name over such a slice, the index would be taken for a key. The spelling alone cannot tell these apart, and that loop is rare enough that I accept it.

The match must not fire on a local that happens to be called `maps` or `slices`. The builder can say whether any open scope binds a name as a local, so I ask it about the package part of the entry and fall back to the ordinary reading if it does. A package imported under another name is simply not recognised and keeps its present meaning. A repository package that is itself called `slices` is treated like the library, which is reasonable for functions with these names.

Two smaller cases follow from the syntax. A call with explicit type arguments also goes through the ordinary visit, because those types contain names that must be read. Comments are named nodes in the tree, so a comment before the first argument must not be taken for the container. It is visited like the remaining arguments and otherwise ignored.

The assignment form with `=` declares no names, so there is nothing to bind, and it keeps visiting the right side and then the left. For a right side that the table does not know, the new code visits it once and adds `KEY` and then `ELEMENT`, in the same order as now. An ordinary loop over a slice or map therefore states the same expressions as before. I considered offering both the old and the new expression through `ONE_OF`, but for library calls the old one never leads anywhere, so it would only add noise.

Tests should pin down the value of each loop name for every kind of entry, including the nested `Sorted` case and the two-name `maps.Keys` case. A further test should count the mentions of the container and of the function in such a loop and expect one of each. A third should bind a local called `slices`, range over `slices.Values(x)`, and expect the expressions of an ordinary call.

@@ -2,6 +2,7 @@
 #include "host/sources/go/go_reader.h"
 
 #include <algorithm>
+#include <array>
 
 namespace host::sources {
 
@@ -9,6 +10,35 @@
 using syntax::Operation;
 
 namespace {
+
+// What a loop over the result of a call gives its names, told by the first argument of the call.
+enum class Given : std::uint8_t {
+    KEYS,      // its keys
+    ELEMENTS,  // its elements
+    PAIRS,     // a key and an element
+    PARTS,     // containers of its own type
+    ITEMS,     // an index, and what a loop over the argument gives first
+};
+
+struct LibraryCall {
+    std::string_view name;  // with the package, as it is written
+    Given given;
+};
+
+// The standard library is not in the repository: nothing else says what these give.
+constexpr auto LIBRARY_CALLS = std::to_array<LibraryCall>({
+    {"maps.All", Given::PAIRS},
+    {"maps.Keys", Given::KEYS},
+    {"maps.Values", Given::ELEMENTS},
+    {"slices.All", Given::PAIRS},
+    {"slices.Backward", Given::PAIRS},
+    {"slices.Chunk", Given::PARTS},
+    {"slices.Collect", Given::ITEMS},
+    {"slices.Sorted", Given::ITEMS},
+    {"slices.SortedFunc", Given::ITEMS},
+    {"slices.SortedStableFunc", Given::ITEMS},
+    {"slices.Values", Given::ELEMENTS},
+});
 
 // `a := b` and `for a := range b` declare; the same with `=` do not.
 bool declares_locals(const Node& node) {
@@ -18,6 +48,29 @@
     return declares;
 }
 
+// Null for a function that is none of them.
+const LibraryCall* find_library_call(std::string_view function) {
+    const auto found = std::ranges::find(LIBRARY_CALLS, function, &LibraryCall::name);
+    return found == LIBRARY_CALLS.end() ? nullptr : &*found;
+}
+
+// The values of the names of a loop, in their order. `source` is the container; for ITEMS, one of the items.
+std::vector<ExpressionId> values_of(syntax::SyntaxBuilder& out, Given given, ExpressionId source) {
+    switch (given) {
+        case Given::KEYS:
+            return {out.add(Operation::KEY, source)};
+        case Given::ELEMENTS:
+            return {out.add(Operation::ELEMENT, source)};
+        case Given::PARTS:
+            return {source};
+        case Given::ITEMS:
+            return {out.add(Operation::FOREIGN), source};
+        case Given::PAIRS:
+            break;
+    }
+    return {out.add(Operation::KEY, source), out.add(Operation::ELEMENT, source)};
+}
+
 }  // namespace
 
 ExpressionId GoReader::read_scope(const Node& node) {
@@ -38,14 +91,43 @@
     return syntax::UNKNOWN;
 }
 
+// `for a, b := range c`: where `c` is one of the LIBRARY_CALLS, the names get their values from its first argument.
 ExpressionId GoReader::read_range(const Node& node) {
     const Node left = node.child(fields().left);
-    const ExpressionId range = visit(node.child(fields().right));
-    if (declares_locals(node)) {
-        bind_new(left, {out_.add(Operation::KEY, range), out_.add(Operation::ELEMENT, range)});
-    } else {
+    const Node right = node.child(fields().right);
+    if (!declares_locals(node)) {
+        visit(right);
         visit(left);
-    }
+        return syntax::UNKNOWN;
+    }
+    // Reads each part of a call once, so that no token is counted twice.
+    const auto read_ranged = [&](const auto& self, const Node& ranged) -> std::vector<ExpressionId> {
+        const Node function = ranged.child(fields().function);
+        const LibraryCall* call = find_library_call(text(function));
+        if (call == nullptr || out_.is_local(call->name.substr(0, call->name.find('.'))) ||
+            ranged.child(fields().type_arguments).exists()) {
+            return values_of(out_, Given::PAIRS, visit(ranged));
+        }
+        read_called(function);
+        ExpressionId source = syntax::UNKNOWN;
+        bool is_first = true;
+        for_each_child(ranged.child(fields().arguments), [&](const Node& argument, TSFieldId) {
+            if (!is_first || argument.type() == "comment") {
+                visit(argument);
+                return;
+            }
+            is_first = false;
+            source = call->given == Given::ITEMS ? self(self, argument).front() : visit(argument);
+        });
+        return values_of(out_, call->given, source);
+    };
+    std::vector<ExpressionId> values = read_ranged(read_ranged, right);
+    // An iterator of single values has no second name: this is a function that returns a slice of them, as those of
+    // golang.org/x/exp/maps did.
+    if (values.size() == 1 && left.named_children() > 1) {
+        values.insert(values.begin(), out_.add(Operation::FOREIGN));
+    }
+    bind_new(left, values);
     return syntax::UNKNOWN;
 }
 
